A fixture run holds on to the completion after it has ended, so whatever the completion captured lives as long as the run, and a test cannot check that it is let go. A second `start()` also destroys the earlier completion while the run's mutex is held, which can deadlock if a captured object calls back into the run. Please make a run drop its completion once it has been called, and call or destroy completions only with the mutex free. The run's members should also share one way of locking, instead of each repeating it by hand.

The run keeps its state behind `m_mutex`, and the opening comment promises that the mutex is released before the completion is called. That promise holds in `finish()`, but it covers only the call. A `std::function` also runs foreign code when it is copied and when it is destroyed, because it copies and destroys whatever the lambda captured. The present lines do both of those things under the lock.

The first problem is in `finish()`. It assigns `completion = m_completion`, which is a copy, and then calls the local one. Nothing clears `m_completion`, so the run still owns the captures after it has ended, although `m_finished` guarantees that this completion can never be called again. The opening comment says that `makeRun()` keeps a shared pointer to each run, so those captures probably live until the whole fixture goes away.

A concrete case shows it. A test has a `std::shared_ptr<int>` and passes a lambda that captures it by value to `start()`. The use count is then 2: the test's pointer and the one inside `m_completion`. After `finish(InstallerUSBResult::stopped())` the local copy is gone, but the member remains, so the count is still 2. A test that wants to show that a finished run lets go of its model cannot do so with this fixture.

If the completion captures a shared pointer to the run itself, the result is worse. The run owns the function and the function owns the run, so neither is ever freed, even when the fixture drops its list. Taking the function out of the run at the end breaks that cycle at the point where the run no longer needs it.

The second problem is in `start()`. It assigns `m_completion = std::move(completion)` while the `lock_guard` is alive. On a first call the old value is empty and nothing happens. On a second call the earlier function is destroyed in that statement, with the mutex held. If a captured object has a destructor that asks the run `isFinished()`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice a hang.

I want `start()` to swap instead of assign. The parameter `completion` then carries the replaced function out of the locked section and is destroyed when `start()` returns. In the example above, the destructor's call to `isFinished()` takes a free mutex and gets false, since the run has not ended. A second `start()` still replaces the recorded path, target and completion as it does now. Refusing it would be a different decision about what the fixture simulates, and I leave that alone.

In `finish()` I use `std::exchange(m_completion, nullptr)` inside the locked section and return the old function from it. I prefer this to a plain `std::move` out of the member, because a moved-from `std::function` is valid but unspecified, whereas the exchange leaves it definitely empty. In the shared pointer example, the count is 2 while the completion runs and 1 once `finish()` has returned.

The guard condition stays `m_finished || !m_completion`, so the two cases that do nothing keep their meaning. Before `start()` there is no completion, the section returns an empty function and `m_finished` stays false, so a later `finish()` still works. After the end, `m_finished` is true and the section returns an empty function again. An empty `std::function` throws when it is called, so the call now needs an `if (completion)` in place of the early return.

The lifetime during the call deserves a check. The completion runs from a local variable, so it may call `start()` or `stop()` on the same run without destroying itself. If its captures hold the last reference to the run, the run is destroyed when the local goes out of scope at the end of `finish()`. No member is touched after the call, so that is safe.

These two repairs alone would be small, but the mistake they correct comes from the shape of the code. Each member of the run writes its own `lock_guard`, and `stop()` and `finish()` need an inner block plus a comment to end the lock at the right line. Whether foreign code runs under the mutex depends on where a brace stands. I therefore put the locking in one template, `locked()`, which runs a callable under the mutex and returns its result by value. What belongs under the lock is inside the lambda, and what does not belong there comes after it.

Most members only copy one field out or put one in, so two small helpers on top of `locked()` cover them. `readLocked()` returns a copy of a field. `writeLocked()` takes the new value by value and swaps it in, so the argument is copied before the lock is taken and the old value is destroyed after it is released. For `bool` and `QString` that hardly matters, but it means that the setters follow the same rule as `start()`. Passing a reference to a guarded field into a helper is harmless, because the field is read or written only inside the locked section.

I considered two alternatives. A recursive mutex would hide the deadlock on one thread, but it would let a completion's destructor see the run halfway through `start()`, and it is a member type declared in the header. Clearing `m_completion` in a second locked section after the call would also release the captures, but it would have to cope with a completion that had called `start()` again in the meantime. Taking the function out in the same section that sets `m_finished` has neither problem.

`stop()` keeps its two steps. It counts the request and reads `m_stopEndsRun` in one locked section, then calls `finish()` afterwards if the flag is set. With the flag set and the run started, the first `stop()` gives a count of 1 and ends the run with `stopped()`. A second one gives 2 and reaches a `finish()` that does nothing. Between the two steps another thread may finish the run first, and then its result wins, as it can today. The existing tests drive runs through `setProgress()`, `setLog()`, `setAuthorized()` and `setStopEndsRun()` and read `stops()` and `cleanUps()`, and none of those signatures or values change.

A test should pin down three things. The use count of a captured shared pointer drops back to 1 after `finish()`. A second `start()` with a capture whose destructor calls `isFinished()` returns instead of hanging. The completion is called once when `finish()` is called twice, and a `finish()` before `start()` still leaves the run usable. The helpers need only `<utility>` for `std::swap` and `std::exchange`, and they sit in an unnamed namespace, so nothing outside this translation unit sees them.

@@ -1,141 +1,155 @@
 /*
  * Simulates installer runs that end on the caller's order instead of by doing any work. makeRun()
  * creates a run and keeps a shared pointer to it, so the caller can reach through last() or runs()
- * the same object that makeRun() handed out. start() stores the completion and finish() calls it.
- * Each object guards its state with its own mutex, which is released before the completion is
- * called.
+ * the same object that makeRun() handed out. start() stores the completion; finish() takes it out
+ * of the run, calls it and lets it go. Each object guards its state with its own mutex, and a run
+ * calls or destroys a completion only while that mutex is free.
  */
 #include "FixtureInstallerUSBRunning.h"
 
 #include "foundation/Error.h"
 #include "media/InstallerUSBSession.h"
 
+#include <utility>
+
 namespace corbelan {
+
+namespace {
+
+// Runs `access` while holding `mutex` and returns its result by value. The mutex is not recursive,
+// so `access` must not call a member that locks it again.
+template <typename Access>
+auto locked(std::mutex &mutex, Access access)
+{
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// A copy of one guarded field.
+template <typename Value>
+Value readLocked(std::mutex &mutex, const Value &field)
+{
+    return locked(mutex, [&field] { return field; });
+}
+
+// Swaps `value` into a guarded field, so the old value is destroyed after the lock is released.
+template <typename Value>
+void writeLocked(std::mutex &mutex, Value &field, Value value)
+{
+    locked(mutex, [&field, &value] { std::swap(field, value); });
+}
+
+} // namespace
 
 void FixtureInstallerUSBRun::start(const QString &installerApp, const InstallerUSBTarget &target, Completion completion)
 {
-    std::lock_guard lock(m_mutex);
-    m_started = true;
-    m_installerApp = installerApp;
-    m_target = target;
-    m_completion = std::move(completion);
+    // The swap leaves a completion from an earlier start() in the parameter, which is destroyed
+    // after the lock is released; what it captured may then call back into this run.
+    locked(m_mutex, [&] {
+        m_started = true;
+        m_installerApp = installerApp;
+        m_target = target;
+        m_completion.swap(completion);
+    });
 }
 
 // Counts the request even when the run has already ended.
 void FixtureInstallerUSBRun::stop()
 {
-    bool ends = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool ends = locked(m_mutex, [this] {
         ++m_stops;
-        ends = m_stopEndsRun;
-    }
-    // finish() takes the same mutex, which is not recursive, so it may be called only after the
-    // inner block has released the lock.
+        return m_stopEndsRun;
+    });
+    // finish() takes the same mutex, so it may be called only after locked() has released it.
     if (ends)
         finish(InstallerUSBResult::stopped());
 }
 
 void FixtureInstallerUSBRun::cleanUp()
 {
-    std::lock_guard lock(m_mutex);
-    ++m_cleanUps;
+    locked(m_mutex, [this] { ++m_cleanUps; });
 }
 
 bool FixtureInstallerUSBRun::isFinished() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_finished;
+    return readLocked(m_mutex, m_finished);
 }
 
 InstallerUSBProgress FixtureInstallerUSBRun::progress() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_progress;
+    return readLocked(m_mutex, m_progress);
 }
 
 bool FixtureInstallerUSBRun::authorized() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_authorized;
+    return readLocked(m_mutex, m_authorized);
 }
 
 std::optional<QString> FixtureInstallerUSBRun::logText() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log;
+    return readLocked(m_mutex, m_log);
 }
 
 void FixtureInstallerUSBRun::finish(const InstallerUSBResult &result)
 {
-    Completion completion;
-    {
-        std::lock_guard lock(m_mutex);
+    const Completion completion = locked(m_mutex, [this]() -> Completion {
         // Before start() there is no completion, so the call does nothing and leaves the run
         // unfinished; a finish() after start() still works. A second call also stops here, which
         // keeps the completion to one call.
         if (m_finished || !m_completion)
-            return;
+            return nullptr;
         m_finished = true;
-        completion = m_completion;
-    }
+        return std::exchange(m_completion, nullptr);
+    });
     // Called without the lock, so the completion may call back into this run; isFinished() already
-    // gives true there.
-    completion(result);
+    // gives true there. The run no longer holds it, so its captures go when this function returns.
+    if (completion)
+        completion(result);
 }
 
 void FixtureInstallerUSBRun::setProgress(const InstallerUSBProgress &progress)
 {
-    std::lock_guard lock(m_mutex);
-    m_progress = progress;
+    writeLocked(m_mutex, m_progress, progress);
 }
 
 void FixtureInstallerUSBRun::setAuthorized(bool authorized)
 {
-    std::lock_guard lock(m_mutex);
-    m_authorized = authorized;
+    writeLocked(m_mutex, m_authorized, authorized);
 }
 
 void FixtureInstallerUSBRun::setLog(const std::optional<QString> &log)
 {
-    std::lock_guard lock(m_mutex);
-    m_log = log;
+    writeLocked(m_mutex, m_log, log);
 }
 
 void FixtureInstallerUSBRun::setStopEndsRun(bool stops)
 {
-    std::lock_guard lock(m_mutex);
-    m_stopEndsRun = stops;
+    writeLocked(m_mutex, m_stopEndsRun, stops);
 }
 
 bool FixtureInstallerUSBRun::started() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_started;
+    return readLocked(m_mutex, m_started);
 }
 
 QString FixtureInstallerUSBRun::installerApp() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_installerApp;
+    return readLocked(m_mutex, m_installerApp);
 }
 
 InstallerUSBTarget FixtureInstallerUSBRun::target() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_target;
+    return readLocked(m_mutex, m_target);
 }
 
 int FixtureInstallerUSBRun::stops() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stops;
+    return readLocked(m_mutex, m_stops);
 }
 
 int FixtureInstallerUSBRun::cleanUps() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_cleanUps;
+    return readLocked(m_mutex, m_cleanUps);
 }
 
 std::shared_ptr<InstallerUSBRun> FixtureInstallerUSBRunning::makeRun() const
